When standard error is full and non-blocking, or fails for a while, the default log drops lines, or the rest of a line, without a trace. A reader cannot tell that anything is missing, and the line after a cut one is glued to its stump. Once the same standard error takes output again, the next level 1 or 2 line written there should be preceded by a line of its own saying how many lines were lost or cut short, starting on a fresh line. A standard error pointed at another file in the meantime should get no such message. Output without losses stays as it is.

WriteParts hands one log line to writev as a handful of parts. When standard error stays full for too long, or the write fails for another reason, it simply returns. It returns void, so WriteToStderr cannot tell a line that got through from one that was dropped, and neither can anyone reading the output. Dropping is right, because a log must not hold up the host for ever, but dropping silently makes the log misleading at the very moment it matters.

There is a second effect. If writev takes some of the bytes and a later call takes no more, the line ends without its line end. The next line then starts in the middle of the old one. LocalLog escapes control bytes so that a line stays one line, and a cut in WriteParts undoes that for whoever reads standard error.

Take a non-blocking pipe whose reader pauses. Two short lines find it full and are dropped, then the reader drains it and a third line, "c" from x.cc line 7, is logged. At present the pipe receives only "quenor[2] x.cc:7 c". With the change it first receives "quenor[2] log: standard error did not take everything; lines lost or cut short: 2" and then the same line for "c". For a cut, suppose the pipe took "quenor[2] x.cc:5 aaa" of a long line and no more. At present a following "b" from line 9 yields "quenor[2] x.cc:5 aaaquenor[2] x.cc:9 b". With the change a line end comes first, then the message with a count of 1, then the line for "b".

The message cannot be written when the loss happens, since standard error is refusing bytes just then. It has to wait for the next line, so something must be remembered between calls. I let WriteParts answer whether everything was taken, and let it keep a mid_line flag up to date after each successful writev: the flag is true while some of the parts remain. If writev takes nothing at all, the flag keeps its earlier value, which is correct because the end of the output has not moved.

I considered putting the message in front of the new line as one more part of the same writev. Then a partial write could end inside the message, exactly after it, or inside the line, and each case would need its own bookkeeping. Writing the message with a WriteParts call of its own is simpler. If it does not go through, the new line is counted as lost and is not attempted, so a standard error that is still full is not waited for twice for one line. If the message goes through, the count returns to zero and the line is tried as usual. Should that line fail in turn, it is counted afresh as 1.

The message itself can be cut. In that case mid_line is true and the count has not been reset, so the next attempt begins with a line end and repeats the message with the higher count. If only the leading line end was taken, the next attempt leaves one empty line, which I accept.

A host may point descriptor 2 at another file between the loss and the next line. A message there about bytes that some other file missed would be confusing, and a leading line end would be wrong in a fresh file. I therefore record the device and inode at the first loss and compare them before telling. If they differ, or if fstat fails, the losses are forgotten. Both fstat calls lie on paths where something has been lost, so an ordinary line costs no additional system call. This is also why sys/stat.h is needed.

The record belongs in State, under its lock. Deliver normally holds the lock while it writes. The one other case is a line logged from inside the sink, where the same thread already holds the lock further up its stack, so it may use the record as well. That is why Deliver now fetches the state before it looks at in_sink. A forked child makes its own State, and its constructor copies only the sink and the context, so the child starts with no losses. The parent still reports its own, and the same loss is not announced by both processes.

Failures other than a full pipe are counted too. For a pipe without a reader this changes nothing visible, because the message fails just as the line does, and the signal is still discarded on EPIPE. For a file on a full disk it helps, since that file may accept bytes again later. Lines of other levels return before any of this, so they neither count as lost nor trigger the message.

A test should fill a non-blocking pipe, log two lines, drain the pipe, log a third, and expect the message with 2 followed by the third line. Another should log a line far longer than the pipe holds and check that the message begins on a fresh line. A third should swap descriptor 2 after a loss and expect only the plain line. Output without any loss should remain byte for byte what it is.

@@ -1,6 +1,7 @@
 // The log: vsnprintf to the host's sink, or to standard error.
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <time.h>
 
@@ -204,14 +205,16 @@
 
 // Writes the parts with one call if the system takes them all. A standard error that is full and
 // does not block is waited for a little, then the rest is dropped; one that is broken is left
-// alone: there is nobody left to tell.
-void WriteParts(struct iovec* parts, int count) {
+// alone: there is nobody left to tell. The parts end with a line end. False when they were not all
+// taken; `*mid_line` is kept at whether standard error was left in the middle of a line.
+bool WriteParts(struct iovec* parts, int count, bool* mid_line) {
   SigpipeGuard guard;
   int stalls = 0;
   while (count > 0) {
     const ssize_t written = writev(kStderr, parts, count);
     if (written > 0) {
       Advance(&parts, &count, static_cast<size_t>(written));
+      *mid_line = count > 0;
       stalls = 0;
     } else if (written < 0 && errno == EINTR) {
       continue;
@@ -221,17 +224,60 @@
       poll(&ready, 1, kPollMs);
     } else {
       if (written < 0 && errno == EPIPE) guard.Discard();
-      return;
+      return false;
     }
   }
+  return true;
 }
 
 struct iovec Part(const char* text, size_t size) {
   return {const_cast<char*>(text), size};
 }
 
-void WriteToStderr(int level, const char* file, int line, const char* text, size_t size) {
+// The lines that standard error has not taken whole and has not been told of yet.
+struct Losses {
+  size_t lines = 0;
+  bool mid_line = false;  // Standard error was left in the middle of a line.
+  dev_t device = 0;       // Which file standard error was at the first loss.
+  ino_t inode = 0;
+};
+
+void AddLoss(Losses* losses) {
+  if (losses->lines++ > 0) return;
+  struct stat file = {};  // Stays zero when standard error is closed.
+  fstat(kStderr, &file);
+  losses->device = file.st_dev;
+  losses->inode = file.st_ino;
+}
+
+// Tells standard error what it has missed, on a line of its own, and forgets it. False when it does
+// not take that either. One that is another file by now has missed nothing.
+bool TellLosses(Losses* losses) {
+  struct stat file;
+  if (fstat(kStderr, &file) != 0 || file.st_dev != losses->device ||
+      file.st_ino != losses->inode) {
+    *losses = Losses();
+    return true;
+  }
+  char note[128];
+  const int note_size = std::snprintf(note, sizeof(note),
+                                      "%squenor[2] log: standard error did not take everything; "
+                                      "lines lost or cut short: %zu\n",
+                                      losses->mid_line ? "\n" : "", losses->lines);
+  struct iovec part = Part(note, static_cast<size_t>(note_size));
+  if (!WriteParts(&part, 1, &losses->mid_line)) return false;
+  losses->lines = 0;
+  return true;
+}
+
+// The calling thread must hold the lock that guards the losses.
+void WriteToStderr(Losses* losses, int level, const char* file, int line, const char* text,
+                   size_t size) {
   if (level != 1 && level != 2) return;
+  if (losses->lines > 0 && !TellLosses(losses)) {
+    AddLoss(losses);  // Still full: not waited for a second time.
+    return;
+  }
   char head[32];
   char place[32];
   const int head_size = std::snprintf(head, sizeof(head), "quenor[%d] ", level);
@@ -239,7 +285,7 @@
   struct iovec parts[] = {Part(head, static_cast<size_t>(head_size)), Part(file, std::strlen(file)),
                           Part(place, static_cast<size_t>(place_size)), Part(text, size),
                           Part("\n", 1)};
-  WriteParts(parts, 5);
+  if (!WriteParts(parts, 5, &losses->mid_line)) AddLoss(losses);
 }
 
 // --- The sink -----------------------------------------------------------------------------------
@@ -255,6 +301,8 @@
   // Guarded by the lock; atomic for a child that is forked meanwhile.
   std::atomic<LogSink> sink{nullptr};  // Null: standard error.
   std::atomic<void*> context{nullptr};
+  // Guarded by the lock. A child begins without any: the parent tells of its own.
+  Losses losses;
 };
 
 State& GetState() {
@@ -267,15 +315,15 @@
 
 void Deliver(int level, const char* file, int line, const char* text, size_t size) {
   base::GatheredWakeUps::CloseOpen();  // The sink is the host's.
-  if (in_sink) {
-    WriteToStderr(level, file, line, text, size);
+  State& state = GetState();
+  if (in_sink) {  // The lock is held further up the stack.
+    WriteToStderr(&state.losses, level, file, line, text, size);
     return;
   }
-  State& state = GetState();
   base::AutoLock hold(state.lock);
   const LogSink sink = state.sink.load();
   if (sink == nullptr) {
-    WriteToStderr(level, file, line, text, size);
+    WriteToStderr(&state.losses, level, file, line, text, size);
     return;
   }
   in_sink = true;
